The resume drivers for the generic search and the tadpole scan cut a finished run back to its first three results, so that the tests have an interrupted run to resume. If the results file is missing or holds three lines or fewer, the cut leaves nothing unfinished and nobody is told, so a resume test can pass without resuming anything. Such a cut should fail with an error naming the file and its line count. A scan list too short for the cut should not compile. The opening comment also miscounts the scan's lines; please correct it.

Both drivers implement `cut` by calling `keepLines` on their ".analysed" file with the literal 3. The resume test relies on what this leaves: a run that a kill stopped after three results, with more still to do. Neither driver checks that there was anything after the third line. The assumption that the file is longer than the cut is therefore never tested, although the meaning of the resume test depends on it.

The failure I worry about is a silent one. `readFile` is documented to return an empty text for a file it cannot read, and the tests compare a resumed run with a fresh one. Suppose the program starts writing its results under another name, or writes only three of them. The cut then removes no result, the second run has no partial file to continue, and the comparison may still succeed. The row would look covered while the interrupted state it is meant to exercise never existed.

The scan has a second form of the same weakness, because its input is written in this file. The lines sit inside one long `printf` string, so their number is not available to the code, and it is easy to misjudge. The opening comment shows this: it says the scan solves "those eight lines", while the string holds seven. Seven is enough for a cut after three, but nothing would object if someone shortened the list to three while making the test faster.

I put the check in one helper, `cutResults`, which both drivers call. It reads the file, counts the newline characters, and throws `std::runtime_error` if there are no more than `KeptResults` of them. Otherwise it calls `keepLines` as before. An exception is the right signal here because `cut` returns void and this file uses no assertion macros of a test framework. An exception that escapes the driver probably fails the running test with its message, which names the file and its line count.

The check could also go into `keepLines` itself, but that function is declared for all the drivers, and its contract is only to keep the first lines of a file. Another driver may legitimately call it on a short file, and I would have to check each of them first. The demand that something must remain to be resumed belongs to these two cuts, so I keep it beside them and leave the shared function alone.

For the scan I move the input lines into an array, `ScanLines`, and add a `static_assert` that it is longer than `KeptResults`. The runtime check alone would probably catch a shortened list, but only after the program has run the scan, and it would point at the results file when the fault is in the list. The opening comment can then refer to `ScanLines` without stating a number, so it cannot go out of date again. `command` joins the array with the same two-character escape after every line, so the shell command is the same string as before, character for character.

Take a scan whose ".analysed" has seven complete lines. Today `keepLines` keeps three of them, and under the new code the count is 7, which is greater than 3, so the same three are kept. Now take a run that left no such file. Today `keepLines` is called on the missing path and the driver notices nothing. Under the new code `readFile` gives an empty text, the count is 0, and the cut throws with a message ending in "it has 0 lines, and a cut keeps 3". A file of exactly three lines also throws, because cutting it would change nothing.

The count covers only lines that end in a newline, so a fourth line without one does not count. I accept that, because a file with three complete lines and a fragment is not the finished run that `cut` expects. The generic search is said to find 128 candidates and the scan has seven input lines, so both files should be well above the limit. One result line for each scanned line is my inference, but the check needs only four.

I leave the removal of "/Models.list" and "/Models.ordering" unchecked. The state wanted after the cut is that those files are absent, and a `remove` that finds nothing still produces that state. The results file is different, because there the wanted state is a file that exists and is incomplete.

The existing resume tests exercise the normal path of `cutResults` whenever they cut a default run, so they should pass as they do now. What has to stay pinned down is the boundary: three lines must be refused and four must be cut to three. If the helper is ever shared with other drivers, that pair deserves a small test of its own. For now the helper is private to this file, and the compile-time check guards the scan's input.

@@ -1,11 +1,15 @@
 // The drivers of the generic search and of the tadpole scan, on the Gepner model 12466 with its
 // 15th simple-current invariant and two families: the generic search of colour stack 32 finds 128
 // candidates, of which the first three and the eighth have a hidden sector (status -2); the scan
-// solves those eight lines again.
+// solves the list of such lines in ScanLines below.
 #include "ResumeDriver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +17,22 @@
 using filesettings::Setting;
 
 const std::string Invariant = "N_Tensor12466/Susy_MIPF__017";
+
+// How many results a cut keeps: those of the first lines searched or scanned.
+constexpr int KeptResults = 3;
+
+// Cuts a file of results after the first KeptResults, as a kill after them leaves it. Throws when
+// the file has no line more than those (or is not there): the run after such a cut would have
+// nothing to resume, and its test would pass without a resumed run.
+void cutResults(const std::string& file) {
+    const std::string text = readFile(file);
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (lines <= KeptResults)
+        throw std::runtime_error("nothing to cut in " + file + ": it has " +
+                                 std::to_string(lines) + " lines, and a cut keeps " +
+                                 std::to_string(KeptResults));
+    keepLines(file, KeptResults);
+}
 
 class GenericSearchDriver : public ResumeDriver {
 public:
@@ -31,7 +51,7 @@
     // shared by every search in the folder, it refuses a numbering under the other
     // simple-current ordering before any file of the search is looked at.
     void cut(const std::string& folder) const override {
-        keepLines(folder + "/" + Base + ".analysed", 3);
+        cutResults(folder + "/" + Base + ".analysed");
         for (const char* name : {"/Models.list", "/Models.ordering"})
             std::filesystem::remove(folder + name);
     }
@@ -76,6 +96,18 @@
     const std::string Base = Invariant + "[32:33]";
 };
 
+// The lines the tadpole scan solves, in the order of its file.
+constexpr std::string_view ScanLines[] = {
+    "5 12466 17 0 32 3 0 29 3 2 2 3 U3U2U2U3_VVVV_1_5! 0",
+    "1 12466 17 0 32 3 0 35 3 2 2 3 U3U2U2U3_VVVV_1_1! 0",
+    "5 12466 17 0 32 3 0 45 3 2 2 3 U3U2U2U3_VVVV_1_5! 0",
+    "1 12466 17 0 32 3 17 35 3 2 2 3 U3U2U2U3_VVVV_1_1! 0",
+    "5 12466 17 0 32 3 19 29 3 2 2 3 U3U2U2U3_VVVV_1_5! 0",
+    "4 12466 17 0 32 3 36 35 3 2 2 3 U3U2O2U3_VVVV_1_4 0",
+    "4 12466 17 0 32 3 71 35 3 2 2 3 U3U2O2U3_VVVV_1_4 0",
+};
+static_assert(std::ssize(ScanLines) > KeptResults, "a cut scan needs lines left to resume");
+
 // "scan tadpoles" of a file whose name lacks ".models": its results go to the ".analysed" of the
 // invariant the scan builds, without an end line.
 class TadpoleScanDriver : public ResumeDriver {
@@ -86,19 +118,14 @@
     }
 
     std::vector<std::string> command(const Control*) const override {
-        return {"system printf '"
-                "5 12466 17 0 32 3 0 29 3 2 2 3 U3U2U2U3_VVVV_1_5! 0\\n"
-                "1 12466 17 0 32 3 0 35 3 2 2 3 U3U2U2U3_VVVV_1_1! 0\\n"
-                "5 12466 17 0 32 3 0 45 3 2 2 3 U3U2U2U3_VVVV_1_5! 0\\n"
-                "1 12466 17 0 32 3 17 35 3 2 2 3 U3U2U2U3_VVVV_1_1! 0\\n"
-                "5 12466 17 0 32 3 19 29 3 2 2 3 U3U2U2U3_VVVV_1_5! 0\\n"
-                "4 12466 17 0 32 3 36 35 3 2 2 3 U3U2O2U3_VVVV_1_4 0\\n"
-                "4 12466 17 0 32 3 71 35 3 2 2 3 U3U2O2U3_VVVV_1_4 0\\n' > ~/x.lines",
-                "scan tadpoles ~/x.lines"};
+        std::string lines;
+        for (std::string_view line : ScanLines)
+            lines += std::string(line) + "\\n"; // the escape, for printf to read
+        return {"system printf '" + lines + "' > ~/x.lines", "scan tadpoles ~/x.lines"};
     }
 
     void cut(const std::string& folder) const override {
-        keepLines(folder + "/" + Invariant + ".analysed", 3);
+        cutResults(folder + "/" + Invariant + ".analysed");
     }
 
     std::vector<std::string> files() const override { return {Invariant + ".analysed"}; }
